`diff` counts a picture that only one side has as a difference, so comparing a dump with a skin that covers fewer pictures exits 1 even when all the shared pictures match. Add a `--common` flag that compares only the pictures both sides have. A notice should say how many were left out, and sides that share no picture should be a usage error. Without the flag, results stay as they are.

At present `runDiff` takes whatever `comparePictureSets(a, b)` returns and hands the whole vector to `reportDifferences`. The comment below that call says that exit code 1 means something differs. A `PictureDifference` also stands for a picture that exists on one side only, with `inA` or `inB` false. For a full dump against a skin that holds only part of its pictures, that is the wrong answer to the question "does this skin match this dump where it says anything?", and `DiffOptions` has no setting that asks it.

I filter the vector right after the comparison, in a small helper that `runDiff` calls in place of `comparePictureSets`. The alternative is to skip one-sided entries while printing, but then the list, the JSON, the sheet and the exit code would each need the same condition, and missing one would make them disagree. With a single filtered vector, everything that `runDiff` derives from `differences` follows from it. The comparison function itself stays as it is, because the choice belongs to this command's options.

Take a dump with 564 pictures and a skin with sections 1 to 513, all of them identical to the dump's. Today the vector holds 51 entries, all one-sided, and the command exits 1. With `--common`, `std::erase_if` takes out those 51 entries, the vector is empty and the exit code becomes 0. If picture 5 also differs in its bytes, today's vector has 52 entries; with the flag one remains and the exit code is still 1. Without the flag the helper returns the comparison untouched, so both cases give what they give now.

The filter brings one trap. If the two sides share no picture at all, every entry is dropped and an empty vector would read as a match, although nothing was compared. I therefore check first that at least one number has a picture on both sides, and otherwise throw an `Error` of kind `Usage`, which maps to exit code 2, so a script can tell it from both "equal" and "different". The check relies on picture n sitting at index n - 1 and on a skin's missing section having an empty name, which is how `PictureSet` is documented. Two sets that are both empty also end in that error under `--common`, which I think is right.

The number of pictures left out goes through `console.notice`. That keeps it on standard error, so `--json` output stays one clean object, and `-q` silences it like any other notice. It is said only when the number is not zero. Tests should pin down the partial skin that matches (exit 0 and the notice), the same skin with one changed picture (exit 1 with only that picture listed), two sides with no shared picture (exit 2), and the partial skin without the flag, which must still exit 1.

@@ -22,6 +22,7 @@
 struct DiffOptions {
     std::string a, b;
     bool json = false;
+    bool common = false;
     std::string sheet;
 };
 
@@ -121,13 +122,39 @@
         console.changed(o.json ? Stream::Err : text, "Changed: " + wrote + "; A and B were not changed.");
 }
 
+// Whether any picture is on both sides; a skin's missing section has no name.
+bool sharePicture(const PictureSet& a, const PictureSet& b) {
+    for (size_t i = 0; i < a.pictures.size() && i < b.pictures.size(); ++i)
+        if (!a.pictures[i].name.empty() && !b.pictures[i].name.empty())
+            return true;
+    return false;
+}
+
+// The pictures that differ; with --common, without those that only one side has, whose number is said in a
+// notice. Sides that share no picture are refused then: nothing compared must not pass for nothing differing.
+std::vector<PictureDifference> differencesOf(Console& console, const DiffOptions& o, const PictureSet& a,
+                                             const PictureSet& b) {
+    std::vector<PictureDifference> differences = comparePictureSets(a, b);
+    if (!o.common)
+        return differences;
+    if (!sharePicture(a, b))
+        throw Error("A and B have no picture in common; --common leaves nothing to compare",
+                    ErrorKind::Usage);
+    const size_t leftOut = std::erase_if(
+        differences, [](const PictureDifference& d) { return !d.inA || !d.inB; });
+    if (leftOut != 0)
+        console.notice(fmt::format("{} picture{} that only one side has left out (--common)", leftOut,
+                                   leftOut == 1 ? "" : "s"));
+    return differences;
+}
+
 CommandOutcome runDiff(Console& console, const DiffOptions& o) {
     const Stream text = listStreamFor(o);
     const auto [a, b] = readSides(console, o);
     const OutputOptions sides = sidesOf(a, b);
     console.keepClearOf(sides);
     reportInterruptedChanges(console, a, b);
-    const std::vector<PictureDifference> differences = comparePictureSets(a, b);
+    const std::vector<PictureDifference> differences = differencesOf(console, o, a, b);
     reportDifferences(console, text, o, a, b, sides, differences);
     // As cmp does: 1 says that something differs, without being an error, and without a line of its own.
     CommandOutcome outcome;
@@ -147,6 +174,7 @@
     line.reads(diff->add_option("B", o->b, "A full-flash dump (.bin) or a skin (.skn)")->required(),
                "compared here");
     diff->add_flag("--json", o->json, "Print one JSON object");
+    diff->add_flag("--common", o->common, "Compare only the pictures that both A and B have");
     diff->add_option("--sheet", o->sheet,
                      "Also draw each differing picture as A | B on PNG sheets (- is standard output)");
     line.addQuietFlag(diff);
